The search page's fit test returns from an open product by telling the page itself to collapse, so the main window's own back step is not checked there. Please cover it in a small and a large window: with a product expanded, going back must show the list and keep the history, and going back again must leave for the previous page. Otherwise users could lose their results unnoticed.

At the end of page_cells the fixture returns from the DUR section by calling page->collapse(), and then expects page->expanded() to be false. That proves the page can fold its detail view, but it says nothing about the window. A user presses back, which is the window's go_back(), and that function has to decide between collapsing the page on show and walking the history. If it walked the history too early, the page_cells check would still pass, because it does not go through the window at all.

The rule to pin down is already written in the interfaces: an expanded page collapses first, and only then does the history walk. To test both halves, the history needs a known last entry. I navigate to "phrases" and then to "settings" before hosting the search page, so the page remembered last is "phrases" whatever the window showed at the start. I call window->go_back() directly and do not click the back button, because whether that button is enabled is a separate question and would blur the cause of a failure.

The steps belong in a fixture helper that takes a size, because the product reaches the wide view in two ways. A small window probably opens it there by itself, while a large one leaves it beside the list until the user expands it. The helper therefore calls toggle_expanded() only when the page is not expanded yet, and then asserts that it is. Without that assertion, a page that was never expanded would make the first back step walk the history, and the failure would point at the wrong thing. Each size gets its own test, so the second run does not inherit a selected row or a loaded text from the first.

Take the 820 pixel wide window. Under the present check, collapse() takes expanded() from true to false, and the window's history plays no part. With the new helper, the first go_back() must also give expanded() false, but in addition the list must be visible, the stack's current widget must still be page, and window->history must equal the copy taken just before. The second go_back() must then put another widget in the stack, and current_page() must give "phrases". At 1200 by 820 the expectations are the same; only the way into the wide view may differ.

I compare the whole history and not just its size, so that swapping one entry for another would also be caught. For the second step I check the key and that the search page is gone from view, and I avoid comparing with the phrases page's own widget, since the stack may hold it inside a container. Keyboard focus after collapsing stays out of these tests, because it is a different promise from the order of the two steps. The existing cells in page_cells keep calling collapse(), as they are about layout and need no history.

@@ -93,6 +93,31 @@
     EXPECT_FALSE(page->expanded());
   }
 
+  // Phrases, settings, then this page with a product in the wide view: the
+  // window's back step returns to the list, and only the next one leaves the
+  // page and walks the history.
+  void back_steps(QSize size) {
+    window->navigate("phrases");
+    window->navigate("settings");
+    ASSERT_TRUE(window->has_history());
+    host(page);
+    resize(size);
+    load();
+    open_product();
+    // Where the window is small the product is in the wide view already.
+    if (!page->expanded()) page->toggle_expanded();
+    ASSERT_TRUE(page->expanded());
+    const auto history = window->history;
+    window->go_back();
+    EXPECT_FALSE(page->expanded());
+    EXPECT_TRUE(page->products()->isVisible());
+    EXPECT_EQ(window->stack->currentWidget(), page);
+    EXPECT_EQ(window->history, history);
+    window->go_back();
+    EXPECT_NE(window->stack->currentWidget(), page);
+    EXPECT_EQ(window->current_page().value_or(""), "phrases");
+  }
+
   SharedService service;
   desktop_modern::SearchPage* page;
 };
@@ -154,6 +179,15 @@
   EXPECT_TRUE(prompts.asked[1].title.contains("supply.html?q="));
 }
 
+// The window's back step, not the page's own: list first, then the history.
+TEST_F(SearchFitTest, TheBackStepInASmallWindow) {
+  back_steps({820, PAGE_WINDOW_HEIGHT});
+}
+
+TEST_F(SearchFitTest, TheBackStepInALargeWindow) {
+  back_steps({1200, 820});
+}
+
 // The laptop at the largest font step: the product in the wide view.
 TEST_F(SearchFitTest, PicturesOnTheLaptopAtTheLargestStep) {
   scale(130);
